When a thread updates a striped counter and its slot has no cell yet, it spins for as long as any other thread is installing a cell, even in a different slot. If the installing thread is descheduled at that moment, the waiting threads burn CPU and make no progress. An update should always be able to finish without waiting for another thread's installation, and its amount must still be counted exactly once. One update should also allocate at most one cell and move its thread to another stripe at most once. A failed allocation must still throw and leave the value unchanged.

The slow path in `AddWrapping` is meant to retry until the amount has gone into exactly one place. Most of its retries are harmless, because a failed `compare_exchange_strong` on a cell or on `base_` means that another thread has just changed that word. The branch for an empty slot is different. When `busy_` is set, it resets `rehashed` and continues, and nothing in that iteration tries to place the amount anywhere. The loop then reloads the same empty slot and the same flag until the other thread clears it.

That makes `busy_` a spin lock without any yield. The section it protects is short, a load and two stores, so the wait is normally tiny. But a thread can be preempted between taking `busy_` and storing false, and then every thread whose slot is still empty spins through its time slice. With strict priorities it could be worse: a high-priority thread that spins on the same core as a low-priority installer may never let the installer run. `Add` is documented as callable from any thread at any time without a lock, so this wait contradicts what callers are told.

The flag is also wider than the conflict it guards against. There is one `busy_` per counter, while the slots are independent. Take a counter with 4 slots where thread A has hash 0 and is installing a cell for an amount of 3, and thread B has hash 1 and adds 5. B wants slot 1, which A never touches, yet B waits for A all the same.

The code already contains the remedy: `base_`. When a cell is contended and the thread has moved once, the update tries the base word. An update that cannot install a cell right now is in the same position, since its own stripe is unavailable and the base word can take the amount immediately. So I let both situations fall through to a single attempt on `base_` at the end of the loop body. In the example, B finds slot 1 empty and `busy_` set, raises `base_` from 0 to 5 and returns. Once A has stored its cell with 3, the parts add up to 8, the same total that the present code reaches after the wait.

I considered two other ways. Calling `std::this_thread::yield` in the busy branch would make the spin cheaper, but the update would still depend on the installer being scheduled. Dropping the flag and installing with a compare-exchange directly on the slot would also work, but `busy_` is a declared member with a documented meaning, one installer at a time, and that rule does no harm once nobody waits for it. Using the base word keeps the flag's meaning and confines the change to the slow path.

The same reasoning applies to losing the race for `busy_`. Today a thread that has allocated `fresh` and then fails to take the flag deletes the cell and starts over. If its slot is still empty when the flag clears, it allocates again, and it can lose again, so one call may go through several aligned 128-byte allocations. With the new flow, the loser goes straight to `base_`. The cell belongs to a `std::unique_ptr` that lives as long as the call, so it is freed on return if it was not installed.

Holding `fresh` across iterations is safe because its initial value is the amount `v`, and `v` does not change during the call. Suppose the thread takes `busy_`, finds that its slot has been filled in the meantime, then meets contention on that cell and moves to another stripe with an empty slot. The cell it already holds is still correct there. Ownership passes to the slot through `release` only when the slot is really empty, so a cell is either installed or freed, never both.

The check of the slot after taking the flag has to stay. Say B finds slot 1 empty, but a thread with hash 5, which maps to the same slot with a mask of 3, stores a cell holding 7 before B takes `busy_`. Overwriting that cell would lose 7. Under the present lines B deletes its cell, clears the flag, loops and brings the existing cell to 12. Under the new lines it clears the flag, keeps its unused cell, loops and also reaches 12. I store the result of the check in a local, so that `busy_` is cleared in one place for both outcomes.

The allocation must still happen before the flag is taken, although the reason changes slightly. If it threw with `busy_` set, other threads would no longer hang, but the flag would stay set and no further cell could ever be installed in that counter. The documented behaviour on a failed allocation, `std::bad_alloc` with the value unchanged, also holds, because nothing has been added to any word when the exception leaves the function.

Resetting `rehashed` goes away with the spin. At present a thread that has moved once, then finds an empty slot while `busy_` is set, forgets that it moved, so later contention in the same call can scramble its hash a second time. That hash is shared by every counter in the process, so needless moves disturb stripes elsewhere too. Without the reset, one update moves the thread at most once, which fits the comment about moving for good.

The cost is that an update which goes to the base word leaves its slot empty, so the thread's next update takes the slow path again and tries to install the cell then. I accept that, because installations are few: a slot is filled once and keeps its cell. The base word also gets slightly more traffic while a counter is being filled. The cell attempt and the base attempt now have the same shape, so I put the load and compare-exchange into one small helper that uses `WrappingAdd`, which keeps the two's complement wrapping identical for both.

A useful test starts many threads together on a fresh counter with several slots, has each add a known amount, and checks that `Sum` is exact after joining. Repeating that with new counters makes installation races likely, and running it with one slot exercises the case where another thread fills the slot first. The preempted installer is hard to stage without a hook inside the section, so I would rely on the structure of the loop there: each repeat follows a change made by another thread.

@@ -4,6 +4,11 @@
  * gone into exactly one place: an existing cell, a new cell or the base word. Once stored, a cell
  * stays in its slot until the destructor, which is why updates and Sum can follow the pointer
  * without a lock.
+ *
+ * No update waits for another thread. busy_ admits one installer of a cell at a time; an update
+ * that finds its slot empty and busy_ taken goes to the base word instead, and a later update
+ * fills the slot. The loop in AddWrapping repeats only after another thread has changed the word
+ * or the slot that this one was after.
  */
 #include "metrics/striped_counter.h"
 
@@ -16,6 +21,13 @@
 
 int64_t WrappingAdd(int64_t a, uint64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) + b);
+}
+
+// Makes one attempt to add v to word. False if another thread changed the word in between; nothing
+// is added then.
+bool TryAdd(std::atomic<int64_t>& word, uint64_t v) {
+  int64_t x = word.load();
+  return word.compare_exchange_strong(x, WrappingAdd(x, v));
 }
 
 }  // namespace
@@ -71,12 +83,14 @@
   uint64_t h = GetThreadStripeHash(false);
   bool rehashed = false;
   const uint64_t mask = slot_count_ - 1;
+  // The cell to install if a slot is empty, allocated at most once per update. It holds v, so it
+  // fits any slot this update may turn to; if no slot takes it, it is freed on return.
+  std::unique_ptr<Cell> fresh;
   while (true) {
     std::atomic<Cell*>& slot = cells_[h & mask];
     Cell* cell = slot.load();
     if (cell != nullptr) {
-      int64_t x = cell->value.load();
-      if (cell->value.compare_exchange_strong(x, WrappingAdd(x, v))) {
+      if (TryAdd(cell->value, v)) {
         return;
       }
       if (!rehashed) {
@@ -85,36 +99,35 @@
         rehashed = true;
         continue;
       }
-      int64_t y = base_.load();
-      if (base_.compare_exchange_strong(y, WrappingAdd(y, v))) {
-        return;
+    } else if (!busy_.load()) {
+      // Allocated before busy_ is taken: if the allocation throws, no flag is left set that would
+      // keep every later cell from being installed. The cell starts at v, so storing it is the
+      // update itself.
+      if (fresh == nullptr) {
+        fresh = std::make_unique<Cell>(static_cast<int64_t>(v));
       }
-      continue;
+      bool expected = false;
+      if (busy_.compare_exchange_strong(expected, true)) {
+        // Another thread may have filled the slot between the load above and the taking of busy_.
+        // Overwriting its cell would lose the count in it, so the loop runs again and adds to that
+        // cell.
+        const bool empty = slot.load() == nullptr;
+        if (empty) {
+          slot.store(fresh.release());
+        }
+        busy_.store(false);
+        if (empty) {
+          return;
+        }
+        continue;
+      }
     }
-    if (busy_.load()) {
-      // Another thread installs a cell; wait for it by spinning.
-      rehashed = false;
-      continue;
-    }
-    // Allocated before busy_ is taken: if new throws, no flag is left set for other threads to
-    // spin on. The cell starts at v, so storing it is the update itself.
-    Cell* fresh = new Cell(static_cast<int64_t>(v));
-    bool expected = false;
-    if (busy_.load() || !busy_.compare_exchange_strong(expected, true)) {
-      delete fresh;
-      rehashed = false;
-      continue;
-    }
-    // Another thread may have filled the slot between the load above and the taking of busy_.
-    // Overwriting its cell would lose the count in it, so the loop runs again and adds to that
-    // cell.
-    if (slot.load() == nullptr) {
-      slot.store(fresh);
-      busy_.store(false);
+    // Either the cell is contended even after the move to another stripe, or another thread is
+    // installing a cell. That thread may be preempted while it holds busy_, so do not wait for it:
+    // the base word can take the amount now.
+    if (TryAdd(base_, v)) {
       return;
     }
-    delete fresh;
-    busy_.store(false);
   }
 }
 
